Storing an order in a band's display list costs more than it should. `sb_AppendOrder` runs for every order in every band it touches, yet each call classifies the opcode twice, converts the address of the band's last block twice, and makes a drawing order's destination band-relative with a 32-bit division. Pages with many small marks pay this each time. Make the ordinary store cheaper, above all by avoiding the division when the destination already lies in the band's own part of the page. Stored bytes, `ComplexCount` values and return values must stay exactly as they are.

The work in `sb_AppendOrder` is small per call, but the call is made once per order and band, so a page of text or fine hatching goes through it a great many times. The interesting case is the ordinary one: the band already has a last block and the order fits into it. No memory is requested there, so what remains is bookkeeping around a short `memcpy`. That bookkeeping is what I want to reduce.

Three things are done more expensively than necessary. The opcode is examined by `dl_IsDrawingOpcode` at the start and again by the switch in `CountOrder` at the end, although both answers depend only on the same byte. The last block's address goes through `Bytes` once to read the fill count and again to get the pointer for writing. Finally, a drawing order's destination is reduced with `%` by the band width times `kBandLines`, a divisor the compiler cannot know, so it has to emit a real division.

The division is the part I care about most. The function is told which band it is storing into, so the start of that band in page pixels is simply `band * span`, where `span` is the number of pixels in one band. Destinations probably arrive counted from the start of the page and already cut to the band. For those, subtracting the band's start gives the remainder directly. I can subtract, compare the result with `span`, and use it when it is smaller.

I cannot make the subtraction unconditional, because nothing in this function requires the destination to lie in `band`. A caller may pass one that is already band-relative, and `%` accepts that today. So the remainder stays as the fallback. The unsigned subtraction must not wrap into a small value that looks valid. If the destination is below the band's start, the wrapped difference is at least 2^32 minus `band * span`, and this is at least `span` as long as `(band + 1) * span` does not exceed 2^32. The check at the top guarantees `band < kMaxBands`, and `uwBandWidth` is a `U16`, so a `static_assert` over the largest width can state that condition.

Take a band width of 4960, so `span` is 634880, and a blit in band 3 at row 389, column 100. Its destination is 389 * 4960 + 100, which is 1929540. The present code divides and stores 24900. With the subtraction, 1929540 minus 1904640 is also 24900, which is below 634880, so it is stored without a division. If the caller passes 24900 for band 3 instead, the difference wraps to 4293087556, the comparison fails, and the remainder again yields 24900.

For the opcode, I prefer one table built at compile time that holds both answers: the blit factor in the two low bits and a separate bit for drawing orders. Building the drawing bit from `dl_IsDrawingOpcode` keeps that function as the single definition of which orders draw. The table needs 256 entries rather than `kDlOpcodeCount`, because `op` is an unchecked byte here and an unknown opcode currently just gets factor 0 and no relocation. Full `U8` coverage preserves that without a bounds test. Opcodes 20 and 22 draw but have no factor, so the two properties have to stay separate.

The counting formula itself does not change. An opcode 73 order of 14 bytes, with width 100 and height 10, has factor 2, so it adds (131 / 32) * 10 * 2, which is 80, to `kCcBlitWork`, and (14 + 3) / 4, which is 4, to `kCcOrderWords`. Both the switch and the table give these values. I keep reading width and height from the copy in the block rather than from the caller's buffer, so a short order does not start reading past the end of what the caller handed over.

For the block address, one pointer can serve the whole call. `Bytes` of address 0 is a null pointer, so the pointer also tells whether there is a fill count to read. If a new block is linked on, the old pointer is still the right one for writing the successor address and the jump. Only after that must it move to the new block, together with `fill` going back to 0. Missing that step would write the order into the old block over the jump, so it is the one place that needs care. The path where a page eject happens during the request returns before that point and does not need the pointer.

I considered dropping the reduction altogether and relying on the writers to supply band-relative destinations, but that moves a duty into other code and changes what the function accepts. Caching the previous remainder or the band start in `SbBandstore` would add state that has to follow every change of `uwBandWidth`. A multiplication and a comparison are cheap enough to avoid both.

Tests should pin the stored destination for a page-relative value at the first and last pixel of a band, for a value that is already relative in a band above 0, and for one that belongs to a different band. They should also check the two `ComplexCount` fields for an opcode of each factor and for opcode 20, and store enough orders to cross a block boundary, so that the jump in the old block and the first order in the new one are both verified. I expect all of these to hold before and after, since only the cost should differ.

@@ -1,6 +1,7 @@
 #include "band/sb_bandstore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -85,24 +86,32 @@
     return ar_Addr(p);
 }
 
-void CountOrder(U32 band, const U8* order, U32 size) {
-    U32 factor = 0;
-    switch (order[0]) {
-        case 56: factor = 1; break;
-        case 57:
-        case 73: factor = 2; break;
-        case 59:
-        case 61:
-        case 63:
-        case 75:
-        case 77:
-        case 79: factor = 3; break;
-        default: break;
-    }
-    if (factor)
-        SbBandstore.ComplexCount[band][kCcBlitWork] +=
-            (U32(Get_U16(order + 5)) + 31) / 32 * Get_U16(order + 7) * factor;
-    SbBandstore.ComplexCount[band][kCcOrderWords] += (size + 3) / 4;
+// What the store needs to know of each opcode, any byte value: the factor of its blit work (0 for
+// none) in the bits of kOrderFactor, and kOrderDraws when its destination is made band-relative.
+constexpr U8 kOrderFactor = 3;
+constexpr U8 kOrderDraws = 4;
+constexpr std::array<U8, 256> kOrderTraits = [] {
+    std::array<U8, 256> traits{};
+    for (U32 op = 0; op < 256; ++op)
+        if (dl_IsDrawingOpcode(U8(op))) traits[op] = kOrderDraws;
+    traits[56] = kOrderDraws | 1;
+    for (U32 op : {57u, 73u}) traits[op] = kOrderDraws | 2;
+    for (U32 op : {59u, 61u, 63u, 75u, 77u, 79u}) traits[op] = kOrderDraws | 3;
+    return traits;
+}();
+
+// destination % span, span being the pixels of one band: without a division when the destination
+// lies in `band` of the page. One below the band wraps to an offset past the span.
+U32 BandRelative(U32 destination, U32 band, U32 span) {
+    static_assert(U64(kMaxBands) * 0xFFFF * kBandLines <= U64(1) << 32);
+    const U32 offset = destination - band * span;
+    return offset < span ? offset : destination % span;
+}
+
+void CountOrder(U32 band, const U8* order, U32 size, U32 factor) {
+    U32* cc = SbBandstore.ComplexCount[band];
+    if (factor) cc[kCcBlitWork] += (U32(Get_U16(order + 5)) + 31) / 32 * Get_U16(order + 7) * factor;
+    cc[kCcOrderWords] += (size + 3) / 4;
 }
 
 bool EnsureWorkImage() {
@@ -206,15 +215,17 @@
 int sb_AppendOrder(const U8* order, U32 size, U32 band) {
     if (band >= kMaxBands || size == 0 || size > kDlMaxOrderBytes) return kSbFailed;
     const U8 op = order[0];
-    const bool drawing = dl_IsDrawingOpcode(op);
+    const U8 traits = kOrderTraits[op];
+    const bool drawing = (traits & kOrderDraws) != 0;
     if (drawing && SbBandstore.uwBandWidth == 0) return kSbFailed;
 
     bool newPage = false;
     if (!EnsureBandList(band, newPage)) return sb_NoteLostMarks(), kSbFailed;
     if (newPage) return kSbNewPage;
 
-    U32 tail = SbBandstore.sbEndBlockPtr[band];
-    U32 fill = tail ? Get_U16(Bytes(tail, kSbBlockBytes) + kSbBlockFill) : 0;
+    const U32 tail = SbBandstore.sbEndBlockPtr[band];
+    U8* t = Bytes(tail, kSbBlockBytes);  // the block the order goes into, null for none yet
+    U32 fill = t ? Get_U16(t + kSbBlockFill) : 0;
     if (!tail || (op != kDlStop && fill + kSbBlockReserve + size > kSbBlockTrailer)) {
         const U32 block = NewBlock(band, newPage);
         if (!block) return sb_NoteLostMarks(), kSbFailed;
@@ -234,22 +245,22 @@
         if (!tail) {
             SetHead(band, block);
         } else {
-            U8* t = Bytes(tail, kSbBlockBytes);
             Put_U32(t + kSbBlockTrailer, block);
             t[fill] = kDlJump;
             Put_U32(t + fill + 1, block);
         }
-        SbBandstore.sbEndBlockPtr[band] = tail = block;
+        SbBandstore.sbEndBlockPtr[band] = block;
+        t = Bytes(block, kSbBlockBytes);
         fill = 0;
         CountBlock(band);
     }
 
-    U8* t = Bytes(tail, kSbBlockBytes);
     U8* at = t + fill;
     std::memcpy(at, order, size);
-    if (drawing) Put_U32(at + 1, Get_U32(at + 1) % (U32(SbBandstore.uwBandWidth) * kBandLines));
+    if (drawing)
+        Put_U32(at + 1, BandRelative(Get_U32(at + 1), band, U32(SbBandstore.uwBandWidth) * kBandLines));
     Put_U16(t + kSbBlockFill, U16(fill + size));
-    CountOrder(band, at, size);
+    CountOrder(band, at, size, traits & kOrderFactor);
     SbBandstore.sb__DataExist = 1;
     return kSbStored;
 }
